Several tests in the box draw suite accept results that contradict what they claim to prove. Loops over drawn cards pass when nothing is drawn. Group counts are held to the widest limit rather than the one of their quality. A record counts as kept as long as it is not entirely empty, and the undamaged Super record is judged by one counter. Nothing shows that an unsaved Super box leaves its record alone, or that a saved draw replaces damaged text. Please make these tests fail in those situations, so that a regression in the persisted counters cannot slip through.

The tests state the right intentions, but several assertions are weaker than the comments beside them. The weakness takes two forms. Some checks sit inside a loop over drawn cards, so they never execute when the draw is empty. Others compare only a fragment of a counter grid, or only whether the grid is all zeros, and accept many wrong grids.

The group count test shows the first form, and its upper bound is too wide for three of the four qualities. It asks `GroupDraw` for 40 cards in 4 groups and then checks each entry against 3 and 1. An empty `CardDraw` gives the inner loop nothing to visit, so all 500 rounds pass. The upper bound of 3 belongs to the limit `"1_3"` of quality 0, while the other three qualities have `"1_2"`. A key of quality 1 with a count of 3 therefore satisfies `EXPECT_LE(count, 3)` today. With the bound taken from 3, 2, 2, 2 by quality, the same entry is compared with 2 and fails, while a quality 0 key with a count of 3 is still accepted.

I could read that bound from `box.cardLimit`, but then a fault in `ParseLimits` would shift the expectation along with the result. Writing the four numbers in the test keeps the expectation independent. The comment at the top of that test also needs attention, because it explains what happens when no cards are asked for, while the call asks for 40. Even at 3 cards per group, 4 groups give only 12, so the request is out of reach and the adjustment goes upwards. The comment should say that.

The low level test has the same empty loop problem: it checks the quality of every card from 50 Boss boxes at level 5, and it passes if those boxes hold no cards. I prefer to sum the counts over all 50 boxes and require a positive total rather than demand cards from each box. The test is about which qualities drop, and the behaviour of a single box once the record has grown is a separate question that this test does not need to settle.

The Super box test passes `false` for `_save`, and `BoxDataManager` documents that the draw is added to the counters only with `_save`. The test checks the card totals and ignores the record, so a draw that recorded its cards anyway would go unnoticed. The store is new and nothing in this test saves a Super draw, so the record has to stay equal to `BoxCounterGrid{}`. Checking it after each box points at the first draw that breaks the rule.

The damaged text test stores the numbers 1 to 16 for the Super box but reads back only `data[3][3]`. Suppose the grid were read column by column. The first row would then be 1, 5, 9, 13, yet the last cell would still be 16 and the present check would pass. Comparing the whole grid fails at the second cell, where 5 stands instead of 2. The header for the counters describes the text as class by quality, row by row, so the expected grid follows directly from the stored text.

The same test draws from the reset Normal box with `_save` set and only asks that the draw is not empty. If the damaged text stayed in the store, the box would be reset again at the next start and the new counters would be lost. Parsing the stored text after the draw and comparing it with the record in memory covers that. With `"1|2|3"` still stored, `ok()` is false and the test fails.

The level test compares `data == BoxCounterGrid{}` with a flag. For the cleared kinds this is exact, but for the kept kinds it only says that something is left. At level 29, wiping one column of the Normal record while leaving other counters would still give `false`, which is the expected value. A copy taken before `CheckBoxData` makes the expectation exact: zeros for a cleared kind, and the earlier grid for a kept one.

That test also has a comment saying both records are filled first, because an empty grid proves nothing otherwise. I want this asserted before `CheckBoxData` runs. It should hold, since the level 29 case already requires both records to be non-empty after the same draws in a new world with the same default seed.

The stored text deserves the same treatment for both kinds. Today it is checked only for a cleared Normal box. `BoxCounterText` gives the text for any expected grid, and `BoxRecorderKey` supplies the key of the ADS box. The literal text of sixteen zeros has to remain as well, because it does not depend on `BoxCounterText` being right.

@@ -97,16 +97,19 @@
 }
 
 TEST(BoxGroupDraw, GroupCountsNeverReachTheUpperBoundAndStayWithinLimits) {
-    // "1_3" draws 1 or 2; asking for no cards trims every key back to its minimum, so a
-    // single group shows the raw count only when it is the minimum already.
+    // "1_3" draws 1 or 2 in a group. Forty cards are more than four groups can hold here, so the
+    // draw is adjusted upwards, but no key may pass the upper number of its own quality's limit.
     BoxCardGameData box = MakeBox({1, 0, 0, 0}, {"1_3", "1_2", "1_2", "1_2"});
+    // Those upper numbers, written out so that the check does not depend on ParseLimits.
+    constexpr std::array<int, 4> kMost{3, 2, 2, 2};
     platform::Random random(11);
     for (int i = 0; i < 500; ++i) {
         const CardDraw draw = box.GroupDraw(50, 40, 4, kAllOpen, random);
+        // The loop below checks nothing when the draw is empty.
+        ASSERT_FALSE(draw.empty()) << "draw " << i;
         for (const auto& [key, count] : draw.entries()) {
-            // 3 is the upper number of the widest limit in this box, and all four minimums are 1,
-            // so these two bounds fit every key.
-            EXPECT_LE(count, 3);
+            EXPECT_LE(count, kMost[static_cast<std::size_t>(key.quality)]) << "quality " << key.quality;
+            // All four minimums are 1.
             EXPECT_GE(count, 1);
         }
     }
@@ -163,9 +166,14 @@
 TEST(BoxDraw, LowLevelsDrawOnlyUnlockedQualities) {
     EconomyWorld game;
     BoxDataManager* boxes = BoxDataManager::Instance();
+    int drawn = 0;
     for (int i = 0; i < 50; ++i)
-        for (const auto& [card, count] : boxes->GetBoxTowerCardData(5, BoxType::Boss, true))
+        for (const auto& [card, count] : boxes->GetBoxTowerCardData(5, BoxType::Boss, true)) {
             EXPECT_EQ(card->quality, 0) << "quality 1 opens at level 10";
+            drawn += count;
+        }
+    // Boxes without any cards would pass the check above as well.
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(BoxDraw, ACountThatTheReachableCardsCannotMakeEndsAndPaysWhatWasDrawn) {
@@ -200,6 +208,8 @@
             // holds 2 + 14 = 16 cards, or 2 + 15 = 17 with VIP.
             EXPECT_EQ(bonus, 2);
             EXPECT_EQ(others, isVip ? 15 : 14);
+            // Passing false keeps the draw out of the record, which is still that of a new store.
+            EXPECT_EQ(boxes->GetBoxCardData(BoxType::Super)->data, BoxCounterGrid{});
         }
     }
 }
@@ -217,11 +227,17 @@
         BoxDataManager* boxes = BoxDataManager::Instance();
         EXPECT_TRUE(log.Contains("NormalBox DATA Error")) << text;
         EXPECT_EQ(boxes->GetBoxCardData(BoxType::Normal)->data, BoxCounterGrid{});
-        // The sixteenth number ends up in the last row and column. It also shows that damage to
-        // one box's text leaves the other box's record as it was.
-        EXPECT_EQ(boxes->GetBoxCardData(BoxType::Super)->data[3][3], 16);
+        // Damage to one box's text leaves the other box's record as it was. Sixteen different
+        // numbers also show the order of the text: row by row, with a row per class.
+        const BoxCounterGrid intact{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+        EXPECT_EQ(boxes->GetBoxCardData(BoxType::Super)->data, intact);
         // A box that was reset can be drawn from straight away.
         EXPECT_FALSE(boxes->GetBoxTowerCardData(100, BoxType::Normal, true).empty());
+        // The saved draw replaces the damaged text; otherwise the next start would reset the box
+        // again and lose these counters.
+        const BoxCounterResult stored = ParseBoxCounterText("NormalBox", game.Text("NormalBox"));
+        EXPECT_TRUE(stored.ok()) << stored.error;
+        EXPECT_EQ(stored.data, boxes->GetBoxCardData(BoxType::Normal)->data);
     }
 }
 
@@ -242,10 +258,21 @@
         // something before.
         boxes->GetBoxTowerCardData(100, BoxType::ADS, true);
         boxes->GetBoxTowerCardData(100, BoxType::Normal, true);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        const BoxCounterGrid adsBefore = boxes->GetBoxCardData(BoxType::ADS)->data;
+        const BoxCounterGrid normalBefore = boxes->GetBoxCardData(BoxType::Normal)->data;
+        ASSERT_NE(adsBefore, BoxCounterGrid{});
+        ASSERT_NE(normalBefore, BoxCounterGrid{});
         boxes->CheckBoxData(c.level);
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
-        EXPECT_EQ(boxes->GetBoxCardData(BoxType::ADS)->data == BoxCounterGrid{}, c.adsCleared);
-        EXPECT_EQ(boxes->GetBoxCardData(BoxType::Normal)->data == BoxCounterGrid{}, c.normalCleared);
+        // A kind that is not cleared keeps all of its counters, not just some of them.
+        const BoxCounterGrid adsAfter = c.adsCleared ? BoxCounterGrid{} : adsBefore;
+        const BoxCounterGrid normalAfter = c.normalCleared ? BoxCounterGrid{} : normalBefore;
+        EXPECT_EQ(boxes->GetBoxCardData(BoxType::ADS)->data, adsAfter);
+        EXPECT_EQ(boxes->GetBoxCardData(BoxType::Normal)->data, normalAfter);
+        // The store holds the same counters as the records in memory.
+        const std::string adsKey(BoxRecorderKey(BoxType::ADS).key);
+        EXPECT_EQ(game.Text(adsKey), BoxCounterText(adsAfter));
+        EXPECT_EQ(game.Text("NormalBox"), BoxCounterText(normalAfter));
         if (c.normalCleared) {
             // The cleared record must be written to the store as well; otherwise the old counters
             // would return at the next start.
